When the end-to-end tests for a full file system cannot create, protect or size their small file system, or cannot list a directory, they carry on silently and later blame jorp or check the wrong condition. Such a failure should fail the test where it happens, naming the path and the system's reason.

The `FullFs` constructor drops the results of `mkdir`, `chmod` and `truncate`, and a failed `stat` only means that the `truncate` is skipped. The test then goes on with a file system that is not the one it asked for. `names_in` has a similar gap: when `opendir` fails it returns an empty vector, which looks exactly like an empty directory. A caller that counts the names then probably reports a wrong number of files, when the directory could not be read at all.

Take `room` = 16384. If the filler comes out only 12288 bytes long, the present code calls `truncate` with a length of -4096. That call fails with EINVAL, the error is ignored, and the filler keeps its size, so the test runs without the room it wanted. Under the new lines the same input gives a failure that names the filler's path and the text for EINVAL. If the filler is a full 65536 bytes, it is cut to 49152 bytes both before and after, and nothing is reported. For `names_in`, a path that does not exist now gives a failure with the text for ENOENT, and the result is still the empty vector.

I use `ADD_FAILURE` because a constructor cannot contain a fatal assertion such as `ASSERT_EQ`, and `names_in` returns a value, which rules the fatal form out there too. A non-fatal failure also leaves control flow as it is, so the destructor still unmounts whatever was mounted. Throwing from the constructor would skip that destructor and could leave a tmpfs behind. The text from `strerror` matters because a missing path and a refused permission call for different repairs.

A refused `mount` must stay silent, since running without root is a designed case that falls back to an unwritable directory. What does get reported in that branch is a `chmod` that fails, because the directory might then still be writable. With `room` at 0 the filler is still checked with `stat`, but `truncate` is not called, as today. The existing tests exercise the successful path and should pass unchanged; I add no test that provokes these failures, since they come from the machine and not from jorp.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,7 +30,10 @@
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -46,18 +51,22 @@
     FullFs(const TempDir& dir, long room,
            const std::function<void(const std::string&)>& prepare = nullptr)
         : path_(dir.path() + "/fs") {
-        mkdir(path_.c_str(), 0755);
+        if (mkdir(path_.c_str(), 0755) != 0)
+            ADD_FAILURE() << "mkdir " << path_ << ": " << strerror(errno);
         mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted_) {
-            chmod(path_.c_str(), 0555);
+            if (chmod(path_.c_str(), 0555) != 0)
+                ADD_FAILURE() << "chmod " << path_ << ": " << strerror(errno);
             return;
         }
         if (prepare) prepare(path_);
         std::string filler(64 << 10, 'f');
         std::ofstream(path_ + "/filler") << filler;
         struct stat st;
-        if (stat((path_ + "/filler").c_str(), &st) == 0 && room > 0)
-            truncate((path_ + "/filler").c_str(), st.st_size - room);
+        if (stat((path_ + "/filler").c_str(), &st) != 0)
+            ADD_FAILURE() << "stat " << path_ << "/filler: " << strerror(errno);
+        else if (room > 0 && truncate((path_ + "/filler").c_str(), st.st_size - room) != 0)
+            ADD_FAILURE() << "truncate " << path_ << "/filler: " << strerror(errno);
     }
     ~FullFs() {
         if (mounted_) umount(path_.c_str());
